The message list benchmarks can report numbers for runs that never did the work, and one of them can hang. The wheel benchmark gives frame percentiles even when the list has drawn no rows or has not scrolled 10,000 px. The memory benchmark takes its baseline after a single paint that may have drawn nothing, reports a growth of 0 when `VmRSS` cannot be read, and loops forever if an older page never arrives. Such runs should end with a benchmark error that states the cause, because a plausible wrong figure or a stuck job misleads whoever compares results. Healthy runs keep their counters.

`BM_OpenChatToFirstFrame` already treats a list that draws nothing as a failure: it turns the event loop up to `kFirstFrameTurns` times, paints after each turn, and calls `SkipWithError` if `lastPaintedRows()` is still 0. The other two benchmarks lack that care. They call `processEvents()` once, paint once, and assume that the list is ready. The view draws the first rows of a chat ahead in slices of about 4 ms, one per event loop turn, and shows none of them until all on screen are ready. One turn is therefore not guaranteed to give a frame with rows.

In the wheel benchmark this means that the early wheel frames may be timed while the list is still blank. Blank frames are probably cheap, so they would pull p50 and p99 down, which is the wrong direction for a figure compared against a goal. In the memory benchmark the warm-up window exists to load fonts and theme before the baseline is read. If its only paint draws no rows, some of that loading may fall after the baseline and be charged to the list.

The open benchmark already contains the right wait, so I move its loop into a helper, `paintFirstRows`, and use it for all four windows. The helper keeps the same bound and the same order of turn and paint, and it returns whether rows were drawn. In the open benchmark I store that result before `PauseTiming()`, so the timed section still covers exactly the turns up to the first frame with rows. Writing the loop out again in each benchmark would work too, but the copies could drift apart.

The second gap is the scroll distance. The inner loop stops at 10,000 px or after 1000 steps, and nothing afterwards asks which of the two ended it. Suppose a wheel notch moved the list by only 5 px. Today the loop runs 1000 steps and covers 5000 px in each of the 3 iterations, and the benchmark publishes percentiles from 3000 frames as if the scroll were complete. With a check of the same expression after the loop, 5000 is less than 10,000 and the run ends with an error. If a notch moved 100 px, the loop would stop after 100 steps at 10,000 px, the check would not fire, and the frames would count as they do now.

The third gap is the resident size. `statusKib` returns 0 when the field is absent, so on a system without a readable status file both readings are 0 and `rss_growth_kib` comes out as 0. That looks like a perfect result. A live process cannot have a resident set of 0 KiB, so a baseline of 0 or less is a safe sign that the reading failed, and I stop there before any paging begins. A failure of the second reading alone would be very odd, so I leave it unchecked.

The fourth is the paging loop, whose only exit is `loaded` reaching `kTotal`, which is 5050. If the list stops asking for older messages when `loaded` is 100, the condition stays true and the process spins without any output. I limit the wait per page and restart the clock whenever `loaded` changes, so a slow but progressing run is never cut off by its total length. When the limit passes without a new page, the run reports an error.

I considered counting turns here, as the first-frame wait does, but a turn has no fixed length. The list's controller keeps a timer for older history, so it may wait some wall time between requests, and a fast machine could use up 200 turns before that timer fires. A limit of 10 seconds in wall time leaves ample room for one page of 50 messages and does not depend on how quickly a frame paints.

Leaving early creates a new hazard. The page callback captures locals such as `loaded`, `pending` and `self` by reference, and the zero-delay timer has no context object. If the function returned while a page was pending, the callback could run in a later event loop turn against dead variables. Today the loop ends only when `loaded` has reached `kTotal`, and from then on the callback requests no further page. I give the timer a local `QObject` as its context, so its destruction cancels a pending page. The window itself cannot serve as context, because `self` is null until the window has been constructed.

The errors inside the iteration loops use `return` rather than `break`. In the wheel benchmark this also skips the percentile code, which indexes `frames` and has nothing useful to say about a failed run. No `ResumeTiming()` follows a `SkipWithError`, which matches how the open benchmark already leaves its loop.

To check this, a healthy run should still publish `p50_ms`, `p99_ms` and `frames`, and the memory run should still end with `messages` at 5050. The failure paths can be tried locally by making `canLoadOlderHistory` answer false, which should probably end in the paging error after about 10 seconds, and by sending a wheel angle of 0, which should give the distance error.

@@ -101,6 +101,19 @@
 
 // Event loop turns after which a list that drew nothing counts as broken.
 constexpr int kFirstFrameTurns = 200;
+// Wall time without a new page after which paging back counts as stuck.
+constexpr qint64 kPageTimeoutMs = 10'000;
+
+// Paints once per event loop turn until a frame drew rows (the list lays out its first rows over several
+// turns); false when none did.
+bool paintFirstRows(ListWindow &w)
+{
+    for (int turn = 0; turn < kFirstFrameTurns && w.view->lastPaintedRows() == 0; ++turn) {
+        QApplication::processEvents();
+        w.paint();
+    }
+    return w.view->lastPaintedRows() > 0;
+}
 
 void BM_OpenChatToFirstFrame(benchmark::State &state)
 {
@@ -110,12 +123,9 @@
         // The state arrives, the list takes its diff in an event loop turn and lays out its first rows over
         // the next turns; the first frame is the first paint that drew rows.
         auto w = std::make_unique<ListWindow>(stateOf(all, ++epoch));
-        for (int turn = 0; turn < kFirstFrameTurns && w->view->lastPaintedRows() == 0; ++turn) {
-            QApplication::processEvents();
-            w->paint();
-        }
-        state.PauseTiming();
-        if (w->view->lastPaintedRows() == 0) {
+        const bool drew = paintFirstRows(*w);
+        state.PauseTiming();
+        if (!drew) {
             state.SkipWithError("nothing painted");
             break;
         }
@@ -127,8 +137,10 @@
 void BM_WheelScroll10000px(benchmark::State &state)
 {
     ListWindow w(stateOf(history(3000), 1));
-    QApplication::processEvents();
-    w.paint();
+    if (!paintFirstRows(w)) {
+        state.SkipWithError("nothing painted");
+        return;
+    }
     std::vector<double> frames;
     for (auto _ : state) {
         state.PauseTiming();
@@ -143,6 +155,10 @@
             w.paint();
             frames.push_back(double(t.nsecsElapsed()) / 1e6);
         }
+        if (w.view->pixels() - start < 10'000) {
+            state.SkipWithError("scrolled less than 10000 px");
+            return;
+        }
     }
     std::sort(frames.begin(), frames.end());
     const auto at = [&](double q) { return frames[std::min(frames.size() - 1, size_t(q * double(frames.size())))]; };
@@ -160,11 +176,17 @@
         {
             // Fonts, theme and the window system are loaded once per process: not the list's memory.
             ListWindow warm(stateOf(history(50), 1));
-            QApplication::processEvents();
-            warm.paint();
+            if (!paintFirstRows(warm)) {
+                state.SkipWithError("nothing painted");
+                return;
+            }
         }
         QApplication::processEvents();
         const long before = bench::statusKib("VmRSS");
+        if (before <= 0) {
+            state.SkipWithError("VmRSS not readable");
+            return;
+        }
         state.ResumeTiming();
         constexpr int kPage = 50;
         constexpr int kTotal = 5'050;
@@ -174,12 +196,13 @@
         ListWindow *self = nullptr;
         ops.canLoadOlderHistory = [&] { return loaded < kTotal; };
         bool pending = false;
+        QObject pageContext; // a page still pending when the run ends early is dropped with it
         // The next page arrives a turn of the event loop later, as from the store.
         ops.loadOlderMessages = [&] {
             if (loaded >= kTotal || pending)
                 return;
             pending = true;
-            QTimer::singleShot(0, [&] {
+            QTimer::singleShot(0, &pageContext, [&] {
                 pending = false;
                 loaded += kPage;
                 self->model->setState(stateOf(history(loaded, kTotal - loaded), ++epoch));
@@ -187,13 +210,26 @@
         };
         ListWindow w(stateOf(history(kPage, kTotal - kPage), epoch), ops);
         self = &w;
-        QApplication::processEvents();
-        w.paint();
+        if (!paintFirstRows(w)) {
+            state.SkipWithError("nothing painted");
+            return;
+        }
         // Read upwards: every step near the oldest end pages back one more page.
-        while (loaded < kTotal) {
+        int seen = loaded;
+        QElapsedTimer sincePage;
+        sincePage.start();
+        while (loaded < kTotal && sincePage.elapsed() < kPageTimeoutMs) {
             w.view->jumpTo(w.view->maxScrollExtent());
             QApplication::processEvents();
             w.paint();
+            if (loaded != seen) {
+                seen = loaded;
+                sincePage.start();
+            }
+        }
+        if (loaded < kTotal) {
+            state.SkipWithError("an older page never arrived");
+            return;
         }
         state.PauseTiming();
         const long after = bench::statusKib("VmRSS");
